On the history page, the result of a connection test stays in place after the user picks another TLS mode or another CA file. The page then still claims a working connection for settings nobody has tested. Choosing verify-full without a CA file, or with one that is missing, unreadable or not in PEM form, also brings no word about the problem.

Changing either setting should drop the old result. While the server location and verify-full are in force, changing a setting on the page should say what is wrong with the CA file. The chosen values should still be saved, and a refused port keeps its own message.

The result label and HistoryConnectionOk are meant to speak about the settings as they stand. SwitchHistoryLocation and HistoryFieldExit respect that: both call ShowResult with an empty text and false, and their comments say that an earlier test no longer applies. CbxHistoryTlsModeChange and the CA file handler save a new value in the same way, but neither of them calls ShowResult. That omission is the cause of the stale result.

The consequence is easy to work through. Suppose the saved mode is Require and a test has just succeeded, so HistoryConnectionOk is true and the label holds the success text. The user now picks item 2, which is VerifyFull. Under the present lines the mode is saved, the label keeps its text and the flag stays true, although no login with a checked certificate has been tried. With the new lines the flag becomes false, and the label is either emptied or names a problem with the CA file.

The second weakness is silence about the CA file itself. The handler stores chosen->front() and shows the path, whatever that path points to. libpq reads this file as PEM text, while certificate files with the same endings are often binary DER. A user who picks such a file sees a normal path on the page and learns of the trouble at the next login at the earliest, probably in words that come from the TLS library.

Clearing the label in the two silent handlers would cure only the first weakness. Both have the same natural place for a remedy, though, because ShowResult already takes a text together with false. So I let the handlers pass a description of what is wrong with the saved settings, and that description is empty when nothing is wrong. An empty text with false is already how a result is cleared, so one call covers both needs.

The description comes from two small functions in the anonymous namespace. HistoryServerProblem decides whether the CA file matters at all: only for THistoryLocation::Server together with THistoryTlsMode::VerifyFull. CaFileProblem then looks at the path. Keeping them as free functions leaves the class declaration alone, and taking the settings as an argument means each handler passes the values it has just worked with.

CaFileProblem separates four cases because the user has something different to do in each. An empty path asks for a selection. A path that is no existing file says so and asks for a new selection, which also covers a folder. A file that cannot be opened or read is reported with the system's own words from errorString. A file without a certificate marker is reported as not being in PEM form. As an example, a DER file chosen as /certs/lab.cer leaves the label unchanged today; with the new lines the label says that /certs/lab.cer holds no certificate in PEM form.

For the PEM check I search for "CERTIFICATE-----" and not for the complete usual header line. OpenSSL also accepts the headers "BEGIN TRUSTED CERTIFICATE" and "BEGIN X509 CERTIFICATE", and I do not want to complain about a file that would work. A signing request has "CERTIFICATE REQUEST-----" in its header, so it does not match. Parsing the certificate properly would need Qt's network module, which is a heavy dependency for a hint. The check therefore does not prove that a certificate is valid or that it signed the server's certificate; the connection test still decides that.

The search stops after the first 1 MiB. A user can pick any file, and a huge one should not be loaded whole just to look for a marker. CA bundles are normally far smaller than that, and in a larger one the first certificate would still appear near the start. The read happens on the calling thread, so a path on a slow network drive can delay a handler briefly. I accept that for one small file.

I considered refusing a bad file, as HistoryFieldExit refuses a bad port. The difference is that a port of 70000 can never become right, whereas a certificate may be copied to its path later or have its permissions corrected. Refusing would also change what gets saved. So the setting and LblHistoryCaFile.Caption are written exactly as before, and only the result text and HistoryConnectionOk differ. A cancelled dialog returns before any of this, so it keeps the present result, which is right because nothing has changed.

SwitchHistoryLocation and HistoryFieldExit have to take part as well. If they went on passing an empty text, a message about a missing CA file would vanish as soon as the user left the host field, although the file would still be missing. In HistoryFieldExit the general problem is shown first and the port check comes after it, so for "70000" the port message replaces the CA text. That order is deliberate, because the refused port is what the user has just typed. The CA problem returns with the next field exit that has a valid port. With the local location, or with Disable or Require, both handlers clear the label as they do now.

Callers keep the same entry points and need no change. The settings window forwards the user's actions to these handlers, and it probably shows the label's caption afterwards. The existing page tests also call CbxHistoryTlsModeChange and BtnSelectHistoryCaFileClick. If one of them lets the fake dialog return an invented path, the saved path and its caption come out as before. Whether any of them expects a particular result text after such a choice still has to be checked.

New tests should pin down the cleared result first: after a successful check, changing the TLS mode to Require or Disable must leave an empty caption and HistoryConnectionOk false. With the server location and verify-full, they should cover an empty path, a missing path, a temporary file of binary bytes and a temporary file containing a PEM header, where only the last gives an empty caption. Another case should leave a field while the CA file is missing and expect the message to remain, then repeat that with port "70000" and expect the port message. Finally, a cancelled dialog must leave a successful result alone.

@@ -15,6 +15,7 @@
 #include "studio/app/UQLXStudioSettings.h"
 #include "studio/store/HistoryServerPasswords.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -24,6 +25,47 @@
 // The combo box's items follow this order, so an item index is an index into this array both when
 // the box is filled and when its choice is read back.
 const THistoryTlsMode TlsModes[] = {THistoryTlsMode::Disable, THistoryTlsMode::Require, THistoryTlsMode::VerifyFull};
+
+// How much of a CA file is searched for a certificate: enough for any usual bundle, while a huge
+// file chosen by mistake is not read whole.
+constexpr qint64 CaFileSearchBytes = 1024 * 1024;
+
+// Why verify-full cannot work with this CA file, as a text for the user; empty when nothing speaks
+// against the file. Whether its certificate signed the server's one is left to the connection test.
+QString CaFileProblem(const QString& ACaFile)
+{
+    if (ACaFile.isEmpty())
+        return QStringLiteral("Select the CA certificate of the history server; verify-full checks the server "
+                              "against it.");
+    // A folder is no CA file either.
+    if (!QFileInfo(ACaFile).isFile())
+        return QStringLiteral("There is no CA file %1; select the CA certificate again.").arg(ACaFile);
+
+    QFile file(ACaFile);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(CaFileSearchBytes);
+    // Tells of a failed open as well as of a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The CA file %1 cannot be read: %2").arg(ACaFile, file.errorString());
+
+    // libpq reads the CA file as PEM text, but certificate files are often binary (DER). Only the
+    // end of the header line is searched for, because "BEGIN CERTIFICATE", "BEGIN X509 CERTIFICATE"
+    // and "BEGIN TRUSTED CERTIFICATE" are all accepted.
+    if (!start.contains("CERTIFICATE-----"))
+        return QStringLiteral("The CA file %1 holds no certificate in PEM form; select a PEM file or convert it.")
+            .arg(ACaFile);
+    return {};
+}
+
+// What is wrong with the settings before any connection is tried; empty when nothing is. The CA
+// file only matters for the server location with verify-full.
+QString HistoryServerProblem(const THistorySettings& AHistory)
+{
+    if (AHistory.Location != THistoryLocation::Server || AHistory.Server.TlsMode != THistoryTlsMode::VerifyFull)
+        return {};
+    return CaFileProblem(AHistory.Server.CaFile);
+}
 
 } // namespace
 
@@ -77,7 +119,8 @@
 void THistoryFrame::ShowResult(const QString& AText, bool AOk)
 {
     LblHistoryConnectionResult.Caption = AText;
-    // An empty text with false is how the handlers clear a result that no longer applies.
+    // An empty text with false is how the handlers clear a result that no longer applies; a text
+    // with false tells of a failed test or of a problem with the settings themselves.
     HistoryConnectionOk = AOk;
 }
 
@@ -89,16 +132,18 @@
     THistorySettings history = FQLXStudioSettings.History();
     history.Location = SpeedButtonHistoryServer.Down ? THistoryLocation::Server : THistoryLocation::Local;
     FQLXStudioSettings.SetHistory(history);
-    // A result from an earlier test no longer applies once the location changes.
-    ShowResult({}, false);
+    // A result from an earlier test no longer applies once the location changes; a problem with
+    // the CA file takes its place when the server is now used with verify-full.
+    ShowResult(HistoryServerProblem(history), false);
     EnableServerControls();
 }
 
 void THistoryFrame::HistoryFieldExit()
 {
     THistorySettings history = FQLXStudioSettings.History();
-    // A test's result no longer speaks of the fields as they are now.
-    ShowResult({}, false);
+    // A test's result no longer speaks of the fields as they are now. A problem with the CA file
+    // does, since no field here changes it, so it is shown again; a refused port below goes first.
+    ShowResult(HistoryServerProblem(history), false);
     bool portRead = false;
     // A port is taken only when the whole trimmed text reads as an integer from 1 to 65535; e.g.
     // "70000" or "54a" keeps the saved port and shows it in the message, while the other fields
@@ -127,6 +172,9 @@
     THistorySettings history = FQLXStudioSettings.History();
     history.Server.TlsMode = TlsModes[CbxHistoryTlsMode.ItemIndex];
     FQLXStudioSettings.SetHistory(history);
+    // An earlier test ran with another mode, so its result goes; verify-full tells at once when
+    // its CA file is not chosen yet or cannot be used.
+    ShowResult(HistoryServerProblem(history), false);
     // The CA controls depend on the mode just saved.
     EnableServerControls();
 }
@@ -150,6 +198,9 @@
     history.Server.CaFile = chosen->front();
     FQLXStudioSettings.SetHistory(history);
     LblHistoryCaFile.Caption = history.Server.CaFile;
+    // The file is kept even when it cannot be used as it is now, because it may still be put right
+    // in its place; the user is told what is wrong. An earlier test's result goes in any case.
+    ShowResult(HistoryServerProblem(history), false);
 }
 
 void THistoryFrame::BtnTestHistoryConnectionClick()
